While a member is choosing a room at the inn, the keyboard offers no way to pass the rooms on to a neighbour in the party. The player has to leave through the way out and then find the other member in the party panel, which is tedious when several members need different rooms.

Let the Left and Right keys in the room list go back to asking who comes in, with the member before or after the present one highlighted, wrapping at both ends. With a party of one, these keys should do nothing. A tooltip on the room lines should mention the keys.

The key branch of `eventFilter` knows two kinds of key. Enter runs the highlighted room, and any other key goes through `InnLineForKey`, which answers with a line for the digits 1 to 6, Esc and Backspace, and with -1 for everything else. Left and Right therefore pick no room and have no meaning of the inn's own. Apart from taking a room, the only keyboard way to another member is the way out, after which the party panel probably starts at its first line again.

The panel already has most of what is needed. `AskWhoComesIn` takes a `row`, the party panel line to offer first, and `NextRow` works out the line after the member who just rested. So the inn can already offer a neighbour, but only forwards, and probably only as the result of a stay. What is missing is the same step backwards and a key that triggers either one.

I considered switching the member in place, by writing `CurChar` and refreshing the prompt while the rooms stay enabled. That would save a confirmation, but it would bypass `ChooseCustomer`, which is where a picked member becomes `CurChar` and where backing out takes the party to the castle town. A second way of admitting a member could drift away from the first. Going through `AskWhoComesIn` keeps one entrance: the key only decides who is highlighted, and the player still confirms in the party panel.

For the row itself I want one calculation for both directions. A file-local helper, `RowBesideCurChar`, takes the game and a step of 1 or -1, finds `CurChar` in `Party`, and returns `(i - 1 + step + count) % count`. Adding `count` before the modulo keeps the value from going negative when the step is -1. `NextRow` then becomes a call with step 1. A free function in an unnamed namespace is enough, because it needs nothing from the panel but the `Game`, and the class declaration stays as it is.

Take a party of three with `CurChar` at `Party[2]`, which is panel row 1. The present `NextRow` returns `2 % 3`, which is 2, and the helper with step 1 gives `(1 + 1 + 3) % 3`, also 2. In general, step 1 reduces to `(i + count) % count`, which equals `i % count`, so the offer after a stay does not move. If `CurChar` is not in the party, or the party is empty, the loop finds nothing and both forms return 0.

Now the keys, with the same party. Today, Right matches neither Enter nor a line from `InnLineForKey`, so no member is offered. With the new branch, Right asks again with row 2 offered, and Left computes `(1 - 1 + 3) % 3`, which is row 0. From the first member, Left gives `(0 - 1 + 3) % 3`, the last row, 2. From the last member, Right gives `(2 + 1 + 3) % 3`, the first row. Row 0 should need no special care, since the party panel probably begins at its first line anyway.

A party of one needs a decision. The formula would return 0, the member's own line, so either key would close the rooms only to offer the same person again. That is a pointless detour, so the branch acts only when `PartyCount` is above 1. The key is still consumed in that case, so it has no effect at all in the room list.

The frame's enabled state matters too. `RunRoom` returns early when `fraINN_` is disabled, and that is how the rooms stay inert while the party panel is asking. The new branch does not pass through `RunRoom`, so it must test `fraINN_->isEnabled()` itself. Otherwise a key event that reaches the list during the asking phase would queue a second question on top of the first. The comment above `AskWhoComesIn` credits `RunRoom` alone with this protection, so it should mention the separate check, and the description at the top of the file should mention the two keys.

Nobody would guess these keys from the screen, so the room lines should mention them. Changing the line texts or the prompt is the wrong place, because those come from the town rules. A tooltip on each list item is unobtrusive and leaves both texts alone. It is written in Japanese, like the inn's caption.

A test should pin down Right and Left from a middle member, and the wrap at both ends, by checking which line of the party panel is highlighted once it is asking. It should also check that a party of one keeps its rooms enabled after either key, and that neither key does anything while the frame is disabled. A last case worth having is a stay that offers the next member, since `NextRow` now depends on the shared helper.

@@ -2,8 +2,9 @@
  * Runs the inn screen: a framed room list under a message line, centred in the place area.
  * Entering the inn disables the rooms and asks the party panel, one event later, who comes in; a
  * chosen member enables the rooms and picks them by Enter, letter key or click until the stay's
- * outcome sends the panel back to asking. Each room line carries its room number in Qt::UserRole,
- * and every choice of room goes through RunRoom.
+ * outcome sends the panel back to asking. Left and Right ask again at once, offering the member
+ * before or after the present one. Each room line carries its room number in Qt::UserRole, and
+ * every choice of room goes through RunRoom.
  */
 #include "ui/inn_panel.h"
 
@@ -23,6 +24,33 @@
 
 namespace quorvath::ui {
 
+namespace {
+
+// The tooltip of every room line: the keys that offer the rooms to a neighbour in the party.
+constexpr const char* kNeighbourHint = "← →　前後のメンバーを呼ぶ";
+
+// The party panel row `step` (1 or -1) away from CurChar's row, wrapping at both ends. Party is
+// read from index 1. Example: with PartyCount 3 and CurChar at Party[2] (panel row 1), step 1
+// gives row 2 and step -1 gives row 0. An empty party, or a CurChar outside it, gives 0.
+int RowBesideCurChar(const Game& game, int step) {
+  const int count = game.PartyCount;
+  for (int i = 1; i <= count; ++i) {
+    if (game.Party[static_cast<std::size_t>(i)] == game.CurChar) return (i - 1 + step + count) % count;
+  }
+  return 0;
+}
+
+// The step through the party a key asks for: -1 for Left, 1 for Right, 0 for any other key.
+int MemberStepForKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Columns and rows 0 and 2 take all the stretch, so the message and the frame stay centred in
 // columns 1 and rows 0 to 1.
 InnPanel::InnPanel(FrontEnd& frontEnd, QtUi& ui, QWidget* parent) : PlacePanel(frontEnd, ui, parent) {
@@ -36,6 +64,7 @@
   for (const ListLine& line : InnRoomLines()) {
     auto* item = new QListWidgetItem(Q(line.text), lstINN_);
     item->setData(Qt::UserRole, line.data);
+    item->setToolTip(Q(kNeighbourHint));
   }
   inner->addWidget(lstINN_);
   lblMsg_ = MakeLabel(this, "lblInnMsg");
@@ -56,7 +85,7 @@
 void InnPanel::Enter() { AskWhoComesIn(); }
 
 // The rooms stay disabled while asking, so RunRoom ignores every key and click until a member is
-// chosen.
+// chosen. The Left and Right keys do not go through RunRoom and check the frame themselves.
 void InnPanel::AskWhoComesIn(int row) {
   fraINN_->setEnabled(false);
   lstINN_->setCurrentRow(-1);
@@ -88,15 +117,7 @@
   lstINN_->setFocus();
 }
 
-int InnPanel::NextRow() const {
-  const Game& game = frontEnd_.game;
-  // Party is read from index 1. Example: with PartyCount 3 and CurChar at Party[2] (panel row 1),
-  // this returns 2; the last member gives 3 % 3 = 0, the first row. An empty party also gives 0.
-  for (int i = 1; i <= game.PartyCount; ++i) {
-    if (game.Party[static_cast<std::size_t>(i)] == game.CurChar) return i % game.PartyCount;
-  }
-  return 0;
-}
+int InnPanel::NextRow() const { return RowBesideCurChar(frontEnd_.game, 1); }
 
 void InnPanel::RunRoom(int room) {
   if (room < 0 || !fraINN_->isEnabled()) return;
@@ -126,6 +147,13 @@
       if (auto* item = lstINN_->currentItem()) RunRoom(item->data(Qt::UserRole).toInt());
       return true;
     }
+    if (const int step = MemberStepForKey(key->key()); step != 0) {
+      // A party of one has no neighbour to offer, so its member keeps the rooms.
+      if (fraINN_->isEnabled() && frontEnd_.game.PartyCount > 1) {
+        AskWhoComesIn(RowBesideCurChar(frontEnd_.game, step));
+      }
+      return true;
+    }
     const int line = InnLineForKey(VirtualKeyCode(key->key()));
     if (line >= 0) {
       RunRoom(line);
